When a constraint keeps last good texts, an edit that already holds a valid value on being attached has no text to put back until its first accepted exit, so an early refusal can blank that value. Use the value already held, unless a custom validator decides.

A constraint with KeepLastGood set stores a text to put back on each accepted exit that checks a non-empty value. In Attach, a new record receives the edit and its saved OnChange and OnExit handlers, but its LastGoodText stays at the default, which is an empty string. An edit that is filled before it is attached therefore has a record that knows nothing of its value. If the first exit is refused and the text is put back, the user gets an empty field. Callers can avoid this with SaveLastGood, as FeatureFrame does, but a constraint that keeps last good texts should not depend on that.

The natural place to fill LastGoodText is where the record is created, because the parsed format and the held text are both available there. Calling SaveLastGood unconditionally is not enough, since it would also record a text that the format refuses, and a refusal would then put back another bad text. I use CheckEditText with the parsed format and ignore its message, because the user has not left the edit yet. When the format asks for a custom check and a validator is given, I store nothing: a validator may show its own box, and that must not happen during Attach. An empty text needs no storing, and the placeholder texts are not values, so I leave both out.

Take a constraint with keepLastGood true, the format "%i{n1x7}" and an edit holding "3". Today the new record's LastGoodText is "", so if the user types "9" and leaves, the field probably ends up empty. With the change LastGoodText is "3", and that is what comes back. If the edit holds "9" when it is attached, the range check should refuse it and LastGoodText stays "", as it is now.

The check runs before the record is added, so an exception from it would leave no half-filled record behind. A second Attach on an edit that still has its record does not enter this branch, so its LastGoodText is not replaced. Tests should pin down the "3" case, a held text that the format refuses, a constraint without KeepLastGood, a validator that is not called during Attach, and a second Attach that keeps the stored text.

@@ -90,7 +90,8 @@
 } // namespace
 
 // KeepLastGood is stored as 0 or 1. When it is set, each accepted exit stores the text as the one
-// to put back after a later refusal.
+// to put back after a later refusal. Until the first such exit, it is the text the edit held when
+// its record was made, if the format's own check accepts that text and no custom validator decides.
 KvEditConstraint::KvEditConstraint(TWinControl* ownerWindow, bool keepLastGood)
     : OwnerWindow(ownerWindow), KeepLastGood(keepLastGood ? 1 : 0) {}
 
@@ -112,11 +113,20 @@
     // already carries this constraint's handlers, and saving those would make them call
     // themselves.
     if (!record) {
+        // The edit may already hold a value. If the format accepts it, a refusal before the first
+        // accepted exit puts it back instead of emptying the edit. A custom validator may show a
+        // box of its own, so it is not asked here.
+        const std::string& held = edit->Text();
+        const bool customChecked = parsed.CustomCheck && validator;
+        std::string message; // not shown: the user has not left the edit
+        const bool heldIsGood = KeepLastGood && !customChecked && !held.empty() && IsValueText(held) &&
+                                CheckEditText(parsed, held, message);
         Records.push_back(std::make_unique<_EditConstraint_s>());
         record = Records.back().get();
         record->EditControl = edit;
         record->SavedOnChange = edit->OnChange;
         record->SavedOnExit = edit->OnExit;
+        if (heldIsGood) record->LastGoodText = held;
     }
     record->TypeLetter = parsed.TypeLetter;
     record->Delimiter = parsed.Delimiter;
